Table cells and headings that contain a line break ruin the layout. The break goes out in the middle of the row, so the remaining columns land on the wrong line. The column is also sized as if the text stood on one line, and a column limit can drop whole lines after the first. A multi-line cell should instead be laid out inside its own column over as many output lines as it needs, with the other columns staying aligned. The limit should apply to each line separately. Tables without line breaks must render exactly as they do now.

Render treats a cell as one run of characters that sits on one output line. It appends the cell to `out`, adds padding computed from `Width(cell)`, and ends the row with a newline. None of these steps considers that the cell itself may contain a newline, so such a cell breaks the row at whatever point the newline occurs.

The measurement goes wrong together with the output. Width is documented as giving one column to any character that is neither wide nor a combining mark, and a newline falls in that group. The whole text of a multi-line cell is therefore summed into one number, and that number becomes the column's width, even though no drawn line is that wide.

Take the headings "Site" and "Id" with one row, "north\nroom 4" and "7". Today the first cell measures 5 + 1 + 6 = 12 columns. The heading line is "Site", 10 blanks and "Id", so "Id" starts after 14 columns. The row comes out as "north", a break, then "room 4", two blanks and "7", so "7" starts after 8 columns, beside the cell's second line and not under its heading.

With the new code the first column is 6 wide, which is the width of "room 4". The heading line is "Site", 4 blanks and "Id". The row's first line is "north", 3 blanks and "7", and its second line is "room 4" alone. Both "Id" and "7" now start after 8 columns.

The column limit has a related problem. Add passes the whole cell to Cut, which keeps the longest beginning that fits and puts an ellipsis after it. With a limit of 6, "north wing\nroom 4" becomes "north…", and "room 4" disappears although it is exactly 6 columns wide and would fit. Cutting line by line gives "north…" on the first line and "room 4" on the second.

I want one definition of what the lines of a cell are, because cutting, measuring and printing must agree on it. A small `Lines` helper returns the lines as views without their breaks. A text always has at least one line, so an empty cell still takes up its place in the row. A break at the very end closes the last line and does not open another one, so "abc\n" is one line and does not add a blank line to the row. A blank line in the middle, as in "a\n\nb", is kept.

Width and Cut keep their present meaning. Both are declared in the header for general use, and their documented behaviour covers a plain stretch of text. Teaching Width to return the widest line would change its result for anyone else who calls it, so the line handling belongs in helpers beside CharacterAt. `WidestLine` and `CutLines` call Width and Cut once for each line.

Another option is to replace each newline with a blank or an escape in Add. That would keep the row on one line with little code, but it discards the structure the caller put into the text, and it makes a column with a limit lose even more of it. Since the aim is to show the lines, I prefer to lay them out.

The rows are stored as plain strings, and I do not want to change the class's members for this. `CutLines` therefore has to return one string that Render can split again without losing anything. If it only joined the lines with breaks, "a\n\n", which is "a" and a blank line, would come back as "a\n" and lose the blank line on the second split. Ending every line with a break avoids this, because a closing break opens no further line. Cells in columns without a limit are stored exactly as they are passed.

In Render, the existing `line` lambda already does the right thing for one output line: it pads each cell except the last, strips trailing blanks and ends the line. I keep it and let it take a `std::string_view`, so that it can receive one line of a cell. A second lambda, `block`, splits each cell of a row, takes the largest line count as the height, and calls `line` once for each output line. Where a cell has no more lines it supplies an empty view, which gets padded like any short cell.

The padding subtraction `widths[i] - Width(cell) + 2` relies on the column being at least as wide as whatever is printed in it. That still holds, because the widths are now raised over every line of every cell and heading, and those are the same pieces that `line` receives. The height starts at 1, so a row of empty cells still produces one line, and so does a table with no columns. The views are also safe, because they refer to strings owned by `columns_` and `rows_`, which do not change while Render runs.

For text without a newline, `Lines` returns the text itself as one view. `WidestLine` then equals Width, and `CutLines` gives the same characters as Cut with a closing break that Render drops again. Each row has a height of 1, so the output is the same as today. The report tool adds client ids as numbers and names through Quoted, which probably escapes control characters already, so I expect its output to stay as it is. Its other call to Add passes a prepared `cells` vector, and whether that ever holds a newline still has to be checked.

The break is '\n' and nothing else. A carriage return in front of it stays part of its line and counts as one column, as any other character does. Render splits each cell twice, once to measure it and once to print it. For tables meant to be read on a terminal that cost is small, and storing the split cells between the two passes would complicate the code for little gain.

Tests should pin down the two-column example above as an exact string, and the limit of 6 on "north wing\nroom 4". They should also cover a multi-line heading, a multi-line last column whose continuation lines start under its heading, and a row in which two cells have different line counts. For the edges, "abc\n" should take one line, and "a\n\n" should take two lines both with and without a limit. A table without any breaks should give the same text as before, and no line should end in blanks.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text in the columns a terminal draws and lays rows out beneath headings.
  * CharacterAt decodes one character and sorts it against the wide and zero-width ranges. Width
- * adds up those columns, and Cut stops adding before the limit. Table cuts each cell to its
- * column's limit as the row is added, and Render pads every column to its widest heading or cell.
+ * adds up those columns, and Cut stops adding before the limit. Lines splits a cell or heading at
+ * its line breaks. Table cuts each line of a cell to its column's limit as the row is added, and
+ * Render pads every column to the widest line in it and gives a row as many lines as its tallest
+ * cell.
  */
 #include "display/table.h"
 
@@ -18,6 +20,9 @@
 
 // Width counts this three-byte character as one column, which is the column Cut keeps free for it.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Separates the lines inside a cell or heading, and ends each line that Render writes.
+constexpr char kLineBreak = '\n';
 
 struct Range {
   std::uint32_t first, last;
@@ -73,8 +78,47 @@
   return {length, In(kWide, code) ? 2 : In(kZeroWidth, code) ? 0 : 1};
 }
 
+// The lines of `text` without their breaks, as views into it. There is
+// always at least one. A break at the very end closes the last line and
+// opens no other: "a\n" is one line, "a\n\n" is "a" and a blank line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak);
+    if (end == std::string_view::npos) {
+      if (!text.empty() || lines.empty()) lines.push_back(text);
+      return lines;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The columns that the widest line of `text` takes.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : Lines(text)) {
+    widest = std::max(widest, Width(line));
+  }
+  return widest;
+}
+
+// `text` with each of its lines cut to `maxWidth` columns.
+std::string CutLines(std::string_view text, std::size_t maxWidth) {
+  std::string cut;
+  for (const std::string_view line : Lines(text)) {
+    cut += Cut(line, maxWidth);
+    // The last line gets a break too. Without it, a blank last line would be lost when Lines
+    // splits the result again.
+    cut += kLineBreak;
+  }
+  return cut;
+}
+
 }  // namespace
 
+// A line break counts as one column here, like any other character. Table therefore measures its
+// cells and headings one line at a time, through WidestLine.
 std::size_t Width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -112,43 +156,62 @@
   cells.resize(columns_.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (columns_[i].maxWidth != 0) {
-      cells[i] = Cut(cells[i], columns_[i].maxWidth);
+      // The limit holds for each line, so a long first line does not cost the cell its others.
+      cells[i] = CutLines(cells[i], columns_[i].maxWidth);
     }
   }
   rows_.push_back(std::move(cells));
 }
 
 std::string Table::Render() const {
-  // Each width starts at its heading's width, so a column is never narrower than its heading.
+  // Each width starts at the widest line of its heading, so a column is never narrower than its
+  // heading.
   std::vector<std::size_t> widths;
   for (const Column& column : columns_) {
-    widths.push_back(Width(column.heading));
+    widths.push_back(WidestLine(column.heading));
   }
   for (const auto& row : rows_) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(row[i]));
+      widths[i] = std::max(widths[i], WidestLine(row[i]));
     }
   }
   std::string out;
+  // Writes one output line. `cellOf(i)` is the text that column i shows on it, free of breaks.
   const auto line = [&](const auto& cellOf) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const std::string& cell = cellOf(i);
+      const std::string_view cell = cellOf(i);
       out += cell;
       if (i + 1 < columns_.size()) {
-        // widths[i] is at least Width(cell), because it was raised over every cell, so the
-        // subtraction cannot wrap. For example, a widest cell of 5 and a cell of 3 get 4 blanks
-        // after them: 2 of padding plus the 2-blank gap.
+        // widths[i] is at least Width(cell), because it was raised over every line of every cell,
+        // so the subtraction cannot wrap. For example, a cell line of 3 in a column of 5 gets 4
+        // blanks after it: 2 of padding plus the 2-blank gap.
         out.append(widths[i] - Width(cell) + 2, ' ');
       }
     }
-    // Padding before an empty last cell would trail the line.
+    // Padding before a last cell that is empty on this line would trail it.
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
+    out += kLineBreak;
   };
-  line(
+  // Writes the headings or one row, over as many output lines as the tallest cell has. A cell
+  // with fewer lines stays blank below its last one.
+  const auto block = [&](const auto& cellOf) {
+    // The views point into columns_ or rows_, which outlive this call.
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      cells.push_back(Lines(cellOf(i)));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t at = 0; at < height; ++at) {
+      line([&](std::size_t i) {
+        return at < cells[i].size() ? cells[i][at] : std::string_view();
+      });
+    }
+  };
+  block(
       [&](std::size_t i) -> const std::string& { return columns_[i].heading; });
   for (const auto& row : rows_) {
-    line([&](std::size_t i) -> const std::string& { return row[i]; });
+    block([&](std::size_t i) -> const std::string& { return row[i]; });
   }
   return out;
 }
